The engine's messages about its systems don't say enough to act on. If an entry in `m_systemTemplates` is empty, the error doesn't say which one, so two empty entries give two identical lines. If a template carries no system, the error doesn't mention a system sitting on one of its child objects, where it is not picked up. A failed system lookup in a debug build says only "system not found". Please make these three messages give the entry's position, any misplaced system and the systems the engine does have. The current wording should stay as the start of each message.

Three messages tell a developer that the engine's systems are set up wrongly, and each leaves out what is needed to put it right. The two in the template loop go to the error log while the systems are being cloned. The third is the debug assertion in `ReportMissingSystem`, which `GetSystem` reaches when a lookup finds nothing and the caller has not switched the assertion off. In each case the code has more information at hand than it prints.

The empty entry is the plainest case. The loop is a range-based `for` over `m_systemTemplates`, so it has no index, and the message can only give the engine's own path. Take an engine at path `Engine` with five entries, the second of them empty. Today the log gets "engine Engine: a system template is missing". If the fourth entry is empty too, the same line appears twice, and someone has to compare the list with the scene by eye.

With an index in the loop, the first of those lines becomes "engine Engine: a system template is missing (entry 2 of 5); no system runs for it", and the second says entry 4 of 5. I count from one because "0 of 5" reads badly. The total also helps, since it shows at once whether the reader is looking at the same list as the engine.

The second message covers a template that exists but yields no system. The check is `clone.GetComponent<ISystem>()`, which looks at the clone's root object only. A likely mistake is therefore to put the system component on a child object. The author sees a system in the template, while the log insists that the template carries none. The message is correct about the root but misleading about the cause.

`GetComponentInChildren` with inactive objects included can find such a misplaced system. The flag matters because templates stay inactive in the scene file, and without it the walk would stop at the root. I search the template, not the clone, so the printed path is the one the author can open. For a template `Engine/Ads` at entry 3 of 5 with the system on its child `Slot`, today's text is "system template Engine/Ads carries no system". The new text continues with "(entry 3 of 5)", names `Engine/Ads/Slot` with its type, and says that a system belongs on the template's root.

I considered accepting the system from the child instead of only naming it. That would change which systems run and could start something that has been dormant in an existing scene, which is far more than a clearer message. The entry is still passed over with `continue`, exactly as now. When no object below the root has a system either, the message says so, which rules out the misplaced component as the cause.

The third message is "system not found", reported against the engine object. Ideally it would name the type that was asked for, but `ReportMissingSystem` takes no argument and is called from a template in the header, so the type never reaches it. What it does have is `_systems`. Listing those answers the next question a developer asks, namely whether the system is absent altogether or whether the engine has a different one than expected.

Each listed system is described by `DebugName()`, which gives the object path and the type name. `ISystem` does not derive from `Component`, so a `dynamic_cast` is needed to get there. Every system in the list is taken from a scene object through `GetComponent`, so the cast should always succeed, but I still give a plain text for a null result because the interface does not promise it. An engine without systems gets its own sentence, as "has" followed by an empty list would look like a formatting fault.

Timing affects that list. A system is added to `_systems` only after its `InitSystem` returns, so a lookup made from inside `InitSystem` sees just the earlier systems. The list then shows exactly that, which is useful because it points to an ordering problem. I note it in a comment so that nobody takes a short list for a bug. Building the text also costs something, and `Assert::Null` does nothing when `NDEBUG` is defined, so I keep the whole body inside the same condition. A release build then assembles no string for a message it would not print.

The log can be searched by fragment, and tests probably do that with the current phrases. For this reason I only append: "a system template is missing", "carries no system" and "system not found" all stay intact with the same words in front of them. Each problem also still produces one line, so a count of errors stays the same. A test that compares a whole line for equality would need the longer text, and that still has to be checked.

New tests should pin down the parts that can go wrong. One engine with two empty entries should log two different positions, counted from one. A template with its system on an inactive child should name that child and still leave the system out of `Systems()`. A template with no system anywhere should get the other ending. In a debug build, a failed lookup should name the systems that are present, and a lookup on an engine with no systems should say that it has none.

@@ -2,9 +2,13 @@
  * Keeps one engine object alive across scenes and drives the app-wide systems from it. Awake
  * claims the static instance, clones and initialises the systems, starts them, and then hooks up
  * scene loads and the screen size. From then on Update hands each delta to the systems in template
- * order, and each scene load goes out through OnChangeScene.
+ * order, and each scene load goes out through OnChangeScene. A template entry that yields no
+ * system is logged with its position in the list; the other entries still run.
  */
 #include "yamble/core/NoxEngine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/Clone.h"
@@ -13,6 +17,18 @@
 namespace Yamble::Core {
 
 static Engine::Ref<NoxEngine> s_instance;
+
+// "entry 2 of 5" for messages: the position in the template list, counted from one.
+static std::string EntryText(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A system for messages: its object's path and its type name.
+static std::string SystemText(const ISystem& system) {
+    // ISystem itself knows no scene object; the component that implements it does.
+    const auto* component = dynamic_cast<const Engine::Component*>(&system);
+    return component ? component->DebugName() : std::string("a system that is no component");
+}
 
 NoxEngine* NoxEngine::Instance() {
     return s_instance.Get();
@@ -30,9 +46,12 @@
     // A rejected copy returns before this point, so its Update does nothing.
     _isLive = true;
 
-    for (auto& tpl : m_systemTemplates) {
+    const std::size_t entryCount = m_systemTemplates.size();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        auto& tpl = m_systemTemplates[i];
         if (!tpl) {
-            rt.log.Error("engine " + Object().Path() + ": a system template is missing");
+            rt.log.Error("engine " + Object().Path() + ": a system template is missing (" +
+                         EntryText(i, entryCount) + "); no system runs for it");
             continue;
         }
         // Templates stay inactive in the scene file; the clone is the live system.
@@ -40,7 +59,17 @@
         clone.SetActive(true);
         auto* system = clone.GetComponent<ISystem>();
         if (!system) {
-            rt.log.Error("system template " + tpl->Path() + " carries no system");
+            std::string text = "system template " + tpl->Path() + " carries no system (" +
+                               EntryText(i, entryCount) + ")";
+            // Only the root is searched for the live system, so one on a child is named here.
+            // The template is inactive, hence the flag.
+            if (const auto* misplaced = tpl->GetComponentInChildren<ISystem>(true)) {
+                text += "; found " + SystemText(*misplaced) +
+                        ", but a system belongs on the template's root";
+            } else {
+                text += "; the objects below it carry none either";
+            }
+            rt.log.Error(text);
             continue;
         }
         system->InitSystem();
@@ -70,7 +99,21 @@
 }
 
 void NoxEngine::ReportMissingSystem() const {
-    Assert::Null(static_cast<const ISystem*>(nullptr), &Object(), "system not found");
+#ifndef NDEBUG
+    // The assertion is silent in release builds, so the text is put together only here.
+    std::string text = "system not found";
+    if (_systems.empty()) {
+        text += "; the engine has no systems";
+    } else {
+        // A lookup from within InitSystem lists only the systems initialised before it.
+        text += "; the engine has ";
+        for (std::size_t i = 0; i < _systems.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += SystemText(*_systems[i]);
+        }
+    }
+    Assert::Null(static_cast<const ISystem*>(nullptr), &Object(), text);
+#endif
 }
 
 bool NoxEngine::IsInSystemTemplate(const Engine::SceneObject& object) const {
